VrnDspInteractionClass reports Dispatching() as false while the views' own mouse handlers run, although a function they start must not yield to the event loop either, or the button release of a drag can be lost. An exception that leaves a keyboard or generic dispatch also leaves the flag raised for good, and one from a view's handler keeps the reference to the surface found under the pointer. Dispatching() should hold for the whole offering of a pick, and both the flag and the reference should recover when an exception passes through. Pick results, handler order and the exceptions themselves stay as they are.

Dispatching() is DispatchDepth != 0, and its contract is that it holds while input is offered to the handlers, so that a function they run does not yield to the event loop in the middle of a drag. The state is therefore only as good as the places that raise and lower DispatchDepth. There are three of them: ProcessPick, CallKeyboardHandlers and DispatchGenericEvent. Each one pairs a plain increment with a plain decrement around a call into the input stacks.

In ProcessPick the pair closes too early. DispatchDepth goes up before InputStacks.DispatchMouse and comes down right after it, and only then does OfferToHandlers give the pick to the views' own handlers. Those handlers receive the same mouse events and can start the same kind of function. While they run, Dispatching() says that nothing is being dispatched, so code that asks it before yielding gets the wrong answer.

Take a view handler pushed while the mouse stack is empty, and a click that starts with DispatchDepth at 0. Under the present lines the depth becomes 1, DispatchMouse has no handler to call and returns false, the depth returns to 0, and then OfferToHandlers runs the view's handler. If that handler asks Dispatching(), it gets false. With the new lines the depth is still 1 at that moment, the answer is true, and the depth is 0 again once ProcessPick has returned.

The second weakness is what happens when a handler throws. The decrements are ordinary statements, so an exception passing through skips them. DispatchMouse is documented to contain a throwing handler and to end unconsumed, so the mouse stack is probably safe. No such promise stands for the keyboard handlers, the generic ones or the views' own handlers, and I should not rest the state on one.

For a keyboard handler whose exception leaves the stack, the present code goes from 0 to 1 and stays there. The next key takes the depth from 1 to 2 and back to 1, so Dispatching() is true from then on, even when no input is being handled. Every function that asks whether it may yield would then be refused until the object is gone. With the new code the depth is back at 0 by the time the exception reaches the caller, and the next key goes from 0 to 1 and back to 0.

The same exception path matters for the record underPointer. When the pick gave no surface parameters and the mouse stack has a handler, this record can hold a reference to the kernel object of the surface found under the ray. It is released by underPointer.Free() after OfferToHandlers. If a view's handler throws, that line is never reached and the reference is never given back. The temporary onLine has the same shape on a smaller scale, because its Free() comes after the call that measures the parameters of the hit.

A try and catch around each call would repair this, but it would need a rethrow and the cleanup written twice in three functions. Tying the cleanup to scope is smaller and also covers any early return added later. So I want two small helpers local to this file. DispatchScope raises a depth counter in its constructor and lowers it in its destructor. OwnedPickRecord is a pick record that calls Init() when it is made and Free() when it goes out of scope.

I derive OwnedPickRecord from VrnDspPickRecordStruct instead of changing the record itself. Other code depends on that record being a plain structure whose reference is released by hand, and a destructor there could release twice. Deriving keeps the helper usable wherever a pointer or reference to the record is expected, including the choice between underPointer and *Record when the mouse event is built. Copying is deleted for both helpers, since a copied record would release a reference it never took and a copied scope would lower the depth once too often.

The surface search inside ProcessPick is the larger part of the rewrite. It occupies most of the function, with its own matrix copy, a second record and nested conditions, so the order in which things are offered is hard to follow. I move it to a function named FindSurfaceUnderPointer, which fills a record and returns whether that record holds a surface point. ProcessPick then reads as pick, select, find the surface, build the event, dispatch. The ownership also becomes simple: the caller owns underPointer, and the search owns onLine.

The decisions in that search have to come out the same. Today the line fallback is tried when a scene object was hit and either no surface was met or a different object's line lies in front, meaning a larger Depth. The new function returns the ray's own answer at once when Record.SceneObject is null, returns true when a surface was found and no line lies in front, and otherwise tries the parameters of the hit. If that last attempt fails, it returns what the ray found, which is what surfaceUnderPointer keeps today.

As an example, let the ray meet surface A at Depth 2.0 while the pick hit an isoline of surface B at Depth 3.0. Now lineInFront is true because the objects differ and 3.0 is greater than 2.0, so the parameters of B's hit replace A when they can be measured, and A stays otherwise. The new function gives the same two outcomes. With both objects being A, or with B at 1.0, lineInFront is false and A is used in both versions. The references also balance: A's is released before MoveFrom, and onLine is left without a kernel object, so its destructor has nothing to release.

The condition for searching at all stays in ProcessPick: the mouse stack must not be empty and LacksSurfaceParameters must be true. Short-circuit evaluation keeps the search from running otherwise, and underPointer then stays an empty record whose Free() does nothing. The views' handlers still receive *Record and not underPointer, as the comment above the search promises.

DispatchScope starts after CurrentPanel() has been asked, where the increment stands today, so the panel lookup remains outside the dispatch. It counts instead of setting a boolean because a handler may cause another dispatch. The inner scope then takes the depth from 1 to 2 and back to 1, and the outer dispatch is still reported. In the keyboard function the result is computed before the scope ends, so I can return the call directly. None of these functions swallows an exception: it travels on as it does now, and *Handled is still left unwritten in that case.

A test should push a view handler that records Dispatching(), send a pick through ProcessPick, and expect true inside the handler and false afterwards. A second should push a view handler that throws, expect the exception to arrive and Dispatching() to be false after it, and, with a mouse handler on the stack and a surface drawn as wires under the pointer, expect the surface's reference count to be what it was before. The keyboard and generic paths deserve the same check with a throwing handler, provided the stacks let the exception out, which I still have to check. The line-in-front case is worth pinning too, since that logic changes shape without changing its result.

@@ -14,6 +14,29 @@
 {
 
 constexpr double kAbsentValue = 1e6;
+
+// Keeps a dispatch depth raised while it lives, so that the depth falls
+// again even when a handler throws.
+class DispatchScope
+{
+  public:
+    explicit DispatchScope(int &DepthCount) : Depth(DepthCount) { Depth++; }
+    ~DispatchScope() { Depth--; }
+    DispatchScope(const DispatchScope &) = delete;
+    DispatchScope &operator=(const DispatchScope &) = delete;
+
+  private:
+    int &Depth;
+};
+
+// A pick record that starts without a hit and releases its reference to the
+// hit kernel object when it goes out of scope.
+struct OwnedPickRecord : VrnDspPickRecordStruct {
+    OwnedPickRecord() { Init(); }
+    ~OwnedPickRecord() { Free(); }
+    OwnedPickRecord(const OwnedPickRecord &) = delete;
+    OwnedPickRecord &operator=(const OwnedPickRecord &) = delete;
+};
 
 // How many of the pick's parameter values the picked kernel object's type
 // has: one for a curve, two for surfaces, three for trivariates.
@@ -55,6 +78,36 @@
         return false;
     const VrnDspOglObjectPropsClass &props = Record.SceneObject->OglProps;
     return !(props.DrwPgns.GetValue() && props.DrwSolid.GetValue() && Record.Polygon != nullptr);
+}
+
+// The surface point under the pointer by the surfaces' geometry, for a pick
+// (Record) that gave no parameters; true when Surface, empty before, holds it.
+bool FindSurfaceUnderPointer(VrnDBClass &Db, const VrnDspPickRecordStruct &Record,
+                             const VrnDspPickRequest &Request, VrnDspPickRecordStruct *Surface)
+{
+    VornHmgnMatType matrix;
+    for (int i = 0; i < 16; i++)
+        matrix[i / 4][i % 4] = Request.Matrix[i];
+    Surface->Construct(Request.X, Request.Y, matrix, Request.Perspective,
+                       static_cast<int>(Db.ConfigPanelSettings.SelectableObjectKinds),
+                       static_cast<int>(Db.ConfigPanelSettings.SelectableGeometryKinds));
+    const bool found = VrnDspPickSurfaceUnderRay(Db, Surface);
+    if (Record.SceneObject == nullptr)
+        return found;
+    // The pointer just off a surface's edge meets no surface there, while
+    // its lines are hit within the pick distance (in front of any other
+    // surface the ray meets): the parameters of the point hit.
+    const bool lineInFront = found && Record.SceneObject != Surface->SceneObject &&
+                             Record.Depth > Surface->Depth;
+    if (found && !lineInFront)
+        return true;
+    OwnedPickRecord onLine;
+    onLine.CopyFrom(Record);
+    if (!VrnDspPickSurfaceParamsOfHit(&onLine))
+        return found;
+    Surface->Free();
+    Surface->MoveFrom(onLine);
+    return true;
 }
 
 } // namespace
@@ -118,47 +171,20 @@
     // surface's geometry when the pick gave no parameters; what was picked
     // and selected above, and what the views' own handlers see, stay as the
     // pick found them.
-    VrnDspPickRecordStruct underPointer;
-    underPointer.Init();
-    bool surfaceUnderPointer = false;
-    if (!InputStacks.MouseStack().Empty() && LacksSurfaceParameters(*Record)) {
-        VornHmgnMatType matrix;
-        for (int i = 0; i < 16; i++)
-            matrix[i / 4][i % 4] = Request.Matrix[i];
-        underPointer.Construct(Request.X, Request.Y, matrix, Request.Perspective,
-                               static_cast<int>(Db.ConfigPanelSettings.SelectableObjectKinds),
-                               static_cast<int>(Db.ConfigPanelSettings.SelectableGeometryKinds));
-        surfaceUnderPointer = VrnDspPickSurfaceUnderRay(Db, &underPointer);
-        // The pointer just off a surface's edge meets no surface there, while
-        // its lines are hit within the pick distance (in front of any other
-        // surface the ray meets): the parameters of the point hit.
-        const bool lineInFront = surfaceUnderPointer && Record->SceneObject != nullptr &&
-                                 Record->SceneObject != underPointer.SceneObject &&
-                                 Record->Depth > underPointer.Depth;
-        if ((!surfaceUnderPointer || lineInFront) && Record->SceneObject != nullptr) {
-            VrnDspPickRecordStruct onLine;
-            onLine.Init();
-            onLine.CopyFrom(*Record);
-            if (VrnDspPickSurfaceParamsOfHit(&onLine)) {
-                underPointer.Free();
-                underPointer.MoveFrom(onLine);
-                surfaceUnderPointer = true;
-            }
-            onLine.Free();
-        }
-    }
+    OwnedPickRecord underPointer;
+    const bool surfaceUnderPointer =
+        !InputStacks.MouseStack().Empty() && LacksSurfaceParameters(*Record) &&
+        FindSurfaceUnderPointer(Db, *Record, Request, &underPointer);
     VrnMdlrMouseEventStruct event = VrnDspMouseRecordOf(
         surfaceUnderPointer ? underPointer : *Record, Request, Db.MouseSense.MouseFactor, View);
     // Handlers pushed by the current panel's function come first; they know
     // their panel by its host interface.
     const void *panel = CurrentPanel ? CurrentPanel() : nullptr;
-    DispatchDepth++;
+    const DispatchScope dispatching(DispatchDepth);
     bool handled = InputStacks.DispatchMouse(event, panel);
-    DispatchDepth--;
-    // The views' own handlers come after the stack's.
+    // The views' own handlers come after the stack's, in the same dispatch.
     if (!handled)
         handled = OfferToHandlers(*Record, Request.ButtonCode);
-    underPointer.Free();
     if (Handled != nullptr)
         *Handled = handled;
 }
@@ -180,16 +206,13 @@
 
 bool VrnDspInteractionClass::CallKeyboardHandlers(int Key, int UniChar, int Modifiers)
 {
-    DispatchDepth++;
-    const bool handled = InputStacks.CallKeyboardHandlers(Key, UniChar, Modifiers);
-    DispatchDepth--;
-    return handled;
+    const DispatchScope dispatching(DispatchDepth);
+    return InputStacks.CallKeyboardHandlers(Key, UniChar, Modifiers);
 }
 
 void VrnDspInteractionClass::DispatchGenericEvent(void *Record, gr::OglWindow *)
 {
-    DispatchDepth++;
+    const DispatchScope dispatching(DispatchDepth);
     InputStacks.DispatchGeneric(static_cast<VrnMdlrGenericEventStruct *>(Record),
                                 VrnMdlrGetSpatialCursorHost());
-    DispatchDepth--;
-}
+}
